The program quit test ends the program 0, 300 and 800 ms after its session with the radio starts. Trying another moment means rebuilding the test, and its output does not tell how far the start-up had got. Let whoever runs it name more moments in the environment variable VM_QUIT_MOMENTS, as whole milliseconds separated by white space. The three usual moments always stay, and a moment given twice runs once. A word that is no such number should fail a test. Each quit's output line should also say how many commands the radio had received before SIGTERM, and the last one.

The quit test is about what happens when SIGTERM arrives at some point of the start-up, "whatever the start-up has reached", as its opening comment puts it. The points it tries are fixed in the instantiation, which passes 0ms, 300ms and 800ms to ::testing::Values. On a faster or slower machine the same 300 ms lands at a different stage of the start-up, so these three values sample it only coarsely. To look between them, or past 800 ms, a maintainer has to change the source and rebuild.

The output has a related gap. After the program ends, the test prints the moment and how long the quit took after SIGTERM, but nothing about the stage the signal hit. Two moments that print similar durations may have interrupted quite different work, and the line does not show it. Extra moments are much less useful without that information, so I treat both as one need.

I take the extra moments from an environment variable, VM_QUIT_MOMENTS. The fixture already reads VM_PROGRAM to run another build of the program, so this is how these tests take an option. A command-line flag would need a change to how the test program starts, which goes well beyond this file. Simply adding more fixed values would lengthen every ordinary run and still miss the moment somebody wants next.

The variable adds to the usual moments and does not replace them. Test names come from the moment, so 300ms gives At300ms. If the variable replaced the list, a runner that selects tests by a name it recorded earlier would find At0ms or At800ms missing. With the usual three always present, an unset variable gives the same three values in the same order as today, and a set one only brings further names.

Because the names come from the values, duplicates matter: GoogleTest refuses two parameters of one suite with the same name. Somebody who writes "300 1000" must not break registration just because 300 is already a usual moment. I therefore sort the whole list and drop repeats before it reaches ::testing::ValuesIn. Sorting also makes the runs go from the earliest quit to the latest, which is the order in which one wants to read the output.

For reading the text, sim::words and sim::wholeNumber from SimLines.h do what is needed: the first splits at white space, and the second gives no value for a word that is not a whole decimal number. Its declaration does not settle whether a minus sign is accepted, so I check for a negative number myself. A negative moment has no meaning here, and its dash would not be allowed in a test name either.

A bad word must not vanish silently, or a typing error would look like a successful run at that moment. Parameters are generated while tests are being registered, however, where no test can fail yet, and ending the process there would take down unrelated tests in the same program. So quitMoments returns the unreadable words beside the moments, and a small plain test, AreAllReadable, expects that there are none in the real variable. With the variable unset it passes. A filter that selects only the quits leaves this test out, which I accept, since the names of the quits that run still show which moments were taken.

Take VM_QUIT_MOMENTS set to "1500 300 soon -5 50 50". Today the variable has no effect, and the quits run at 0, 300 and 800 ms. With the new reading they run at 0, 50, 300, 800 and 1500 ms, each once, while "soon" and "-5" are held as unreadable and fail AreAllReadable. The other plain test pins exactly this input, and the unset case too, by passing the text straight to quitMoments. It needs neither the program nor the radio, and it does not depend on the environment of the run.

For the stage, I take sim->commandTexts() just before the clock is read and the signal is sent, so that the commands of the quit itself are kept out of the count and the copy does not add to the measured time. The printed line then ends with the number of commands and the text of the last one. At 0 ms the radio may have received nothing, so the last command is named only when there is one. This is information and not an expectation: how many commands arrive by a given moment depends on the machine, and a check on it would be unreliable. The existing checks of the quit's duration and of what follows it stay as they are, and they now apply to each added moment too.

@@ -1,7 +1,8 @@
 // The program as a user starts it, ended by SIGTERM moments after its session with the radio
 // started (the radio on a host of its own): whatever the start-up has reached, the quit ends well
 // within its steps' time, the radio is left without what it gave this client, and the profile
-// names kept from the last session stay as they were.
+// names kept from the last session stay as they were. VM_QUIT_MOMENTS names more moments to quit
+// at, besides the usual ones: whole milliseconds, split at white space ("50 1500").
 #include "RadioHostFixture.h"
 
 #include "platform/core/AtomicFile.h"
@@ -14,15 +15,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vm {
 namespace {
 
 using namespace std::chrono_literals;
 using test::Clock;
+
+constexpr const char* kMoreMoments = "VM_QUIT_MOMENTS";
+
+struct QuitMoments {
+    // From the earliest, each once: a quit's test is named by its moment.
+    std::vector<std::chrono::milliseconds> all;
+    std::vector<std::string> unreadable;  // the words that are no moment
+};
+
+// The usual moments and those `more` names (none: nullptr).
+QuitMoments quitMoments(const char* more) {
+    QuitMoments moments{{0ms, 300ms, 800ms}, {}};
+    for (const auto& word : sim::words(more ? more : "")) {
+        const auto number = sim::wholeNumber(word);
+        if (number && *number >= 0) {
+            moments.all.emplace_back(*number);
+        } else {
+            moments.unreadable.push_back(word);
+        }
+    }
+    std::sort(moments.all.begin(), moments.all.end());
+    moments.all.erase(std::unique(moments.all.begin(), moments.all.end()), moments.all.end());
+    return moments;
+}
+
+TEST(ProgramQuitMoments, AreTheUsualOnesAndThoseAskedFor) {
+    using List = std::vector<std::chrono::milliseconds>;
+    EXPECT_EQ(quitMoments(nullptr).all, (List{0ms, 300ms, 800ms}));
+    const auto moments = quitMoments("1500 300 soon -5 50 50");
+    EXPECT_EQ(moments.all, (List{0ms, 50ms, 300ms, 800ms, 1500ms}));
+    EXPECT_EQ(moments.unreadable, (std::vector<std::string>{"soon", "-5"}));
+}
+
+// A word that cannot be read would otherwise pass for a moment that was tried.
+TEST(ProgramQuitMoments, AreAllReadable) {
+    EXPECT_EQ(quitMoments(std::getenv(kMoreMoments)).unreadable, std::vector<std::string>{})
+        << kMoreMoments << " takes whole milliseconds, split at white space";
+}
 
 class ProgramQuitSoonAfterTheSessionStarts
     : public test::RadioHostFixture,
@@ -38,12 +79,17 @@
                        "<key>saved_mic_profile_name</key><string>Headset</string></dict>"));
     ASSERT_TRUE(sim->waitForSessions(1, 60s)) << run.log();
     std::this_thread::sleep_for(GetParam());
+    const auto reached = sim->commandTexts();  // how far the start-up has come
     const auto asked = Clock::now();
     ASSERT_EQ(::kill(static_cast<pid_t>(run.program().processId()), SIGTERM), 0);
     ASSERT_TRUE(run.program().waitForFinished(60000)) << run.log();
     const auto took = Clock::now() - asked;
     std::cout << "quit " << GetParam().count() << " ms after the session started: ended "
-              << std::chrono::duration<double, std::milli>(took).count() << " ms after SIGTERM\n";
+              << std::chrono::duration<double, std::milli>(took).count()
+              << " ms after SIGTERM, before which the radio had received " << reached.size()
+              << " commands"
+              << (reached.empty() ? std::string() : ", the last \"" + reached.back() + "\"")
+              << "\n";
     // The quit's own steps: the profile saves the radio answers at once, the removals it
     // confirms, a quarter second before the close. Far from the 30 s safety answer.
     EXPECT_LT(took, 10s) << run.log();
@@ -79,7 +125,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ProgramQuitSoonAfterTheSessionStarts,
-                         ::testing::Values(0ms, 300ms, 800ms),
+                         ::testing::ValuesIn(quitMoments(std::getenv(kMoreMoments)).all),
                          [](const ::testing::TestParamInfo<std::chrono::milliseconds>& moment) {
                              return "At" + std::to_string(moment.param.count()) + "ms";
                          });
